The help launcher opens help number 1 on every run and ignores its command line, so a script or another program cannot use it to reach any other page of the help book. Let it take `--page <number>` and open that help number instead. Without the option it should still open number 1, and other arguments should still be ignored, because the system may pass its own. If `--page` has no whole number from 1 up to the largest `int` after it, print one line on standard error and exit with a non-zero status, without opening any help.

At present `main` takes no parameters and ends with `ShowHelp(1)`, so the help number is a literal in the code. Whatever is on the command line is dropped without being looked at. The comment at the top of the file says the same: the program opens the start of the help book and quits. The function that does the work already takes the number as its argument, so the only thing missing is a way for the caller to supply it.

The need is real because the help book is addressed by number. `OpenHelp` documents 1 for the launcher, 2 to 7 for the effects, 100 for the dialog helper's default and 300 for the information dialog. A script that wants the page for effect 3 has no way to ask the launcher for it today. Since the numbers already exist, I only need to carry one from the command line to `ShowHelp`.

I prefer a named option to a bare number as the first argument. Today any argument is harmless, and an application can be started with arguments that its user never typed, such as a process serial number. If I treated the first argument as a help number, I would have to either reject such an argument, which breaks a launch that works now, or guess which strings were meant as numbers. With `--page` the intent is explicit, and `ReadHelpNumber` can skip everything else. If `--page` appears twice, both values are checked and the last one wins, which is the usual convention.

A `--page` with a bad value is different, because somebody clearly asked for a page. Falling back to number 1 would hide a typing mistake behind a page that looks plausible. I therefore print a line on standard error and return `ExitStatusForError(paramErr)`. The constant is -50 and its low 8 bits are 206, so the process exits with 206. Reusing the existing function keeps one rule for how an error becomes an exit status, and `paramErr` already means an argument that the call cannot use.

The value has to be parsed strictly. `strtol` alone accepts leading spaces and a sign, and it stops quietly at the first character that is not a digit. `ParseHelpNumber` therefore requires the first character to be a digit and the parse to end at the terminating NUL. It then accepts only 1 to `INT_MAX`, because help numbers start at 1 and `ShowHelp` is called with an `int`. I do not need to check `errno` for overflow: `long` is 64-bit on this platform, so an overflowing value comes back as `LONG_MAX`, which is already above `INT_MAX`.

Two inputs show the difference. With `--page 3` the present code calls `ShowHelp(1)`, while the new code sets `helpId` to 3 and calls `ShowHelp(3)`. With `--page 3x` the present code again opens number 1 and returns 0, provided both nib steps succeed. The new code finds that `strtol` stopped at the `x`, prints the message and exits with 206. A run with no arguments, or with only something like `-psn_0_1234`, leaves `helpId` at its initial 1 and follows the same path as now.

I read the command line before `CreateNibReference`. A malformed option then fails without touching the menu bar, and there is no nib reference to dispose of on that path. The consequence is that a run with both a bad `--page` and a broken nib reports the bad option. That seems right to me, since the option is the part that the caller can correct.

I do not check whether the number exists in the help book. `OpenHelp` documents that a number missing from the map leaves the start page, so `--page 999` should probably open the start page and still exit with 0. The launcher would need to find and read the map itself and pass it to `CopyMappedHelpPage` to do better, and that would repeat work that `OpenHelp` already does. The comment at the top has to change as well, since the program no longer always opens the start of the book and there is now another way for it to fail.

Tests should pin down that no arguments and an unrelated argument both still lead to help number 1, and that `--page 3` leads to 3. They should also check that a missing value, `0`, `-2`, `3x` and a number above `INT_MAX` each exit with 206 and open no help. A repeated option, `--page 2 --page 5`, should give 5.

@@ -1,4 +1,8 @@
-// HelpLauncher: opens the start of the product's help book and quits.
+// HelpLauncher: opens a page of the product's help book and quits.
+//
+// The page is help number 1, the launcher's own, unless the command line
+// holds "--page <number>"; the last --page wins. Other arguments are ignored,
+// since the system may pass its own to an application.
 //
 // The book is in the resources of ProductSupport.bundle, in the
 // Contents/MacOS folder of "Audio Quellix.app" beside the launcher's own
@@ -9,8 +13,12 @@
 //
 // Exit status: 0, also when the product or its help book is missing ("Couldn't
 // find help bundle"); a failed nib step exits with ExitStatusForError of its
-// error before any help is opened.
+// error before any help is opened. A --page without a help number after it
+// exits with ExitStatusForError(paramErr) before the nib is read.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "Carbon.h"
 #include "exitstatus.h"
@@ -57,10 +65,45 @@
     CFRelease(bundle);
 }
 
+// Reads text as a help number: decimal digits only, from 1 to INT_MAX. False,
+// with *helpId unchanged, for any other text.
+bool ParseHelpNumber(const char* text, int* helpId)
+{
+    if (*text < '0' || *text > '9')
+        return false;
+    char* end = nullptr;
+    // Too large a number gives LONG_MAX, which is above INT_MAX here.
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > INT_MAX)
+        return false;
+    *helpId = static_cast<int>(number);
+    return true;
+}
+
+// Sets *helpId to the number of the last --page on the command line and
+// leaves it alone when there is none. False when a --page has no help number
+// after it.
+bool ReadHelpNumber(int argc, char* argv[], int* helpId)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--page") != 0)
+            continue;
+        ++i;
+        if (i >= argc || !ParseHelpNumber(argv[i], helpId))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    int helpId = 1;
+    if (!ReadHelpNumber(argc, argv, &helpId)) {
+        std::fprintf(stderr, "--page needs a help number of 1 or more\n");
+        return ExitStatusForError(paramErr);
+    }
     IBNibRef nib = nullptr;
     OSStatus error = CreateNibReference(CFSTR("main"), &nib);
     if (error != noErr)
@@ -69,6 +112,6 @@
     DisposeNibReference(nib);
     if (error != noErr)
         return ExitStatusForError(error);
-    ShowHelp(1);
+    ShowHelp(helpId);
     return 0;
 }
